A page laid out on a custom paper size loses that size when it is packed and unpacked: its page size comes back invalid. An unpacked page should have the same custom dimensions, unit and name as before, so that code relying on the page size gets the right sheet. Standard sizes must pack as they do today.

Serialize writes the page size only as `qint32(page.pageSize.id())`, and UnpackPage rebuilds it with the `QPageSize` constructor that takes a `PageSizeId`. That is enough for a standard size, because the id implies the dimensions. `QPageSize::Custom` implies none, and Qt documents that constructing a `QPageSize` from that id gives an invalid object. `paperSize` still comes through, but `pageSize` no longer describes the sheet.

I write the definition size, definition units and name straight after the three header integers, but only when the id is `Custom`. UnpackPage reads them under the same condition, so the two sides stay in step without a tag. Deriving the size from `paperSize` looks cheaper, but that field is in design units, so the original unit and the name would still be lost. A standard size produces the same bytes as now. Custom pages get a longer stream, which an earlier packed string would not match. ReportPages packs pages into `m_pages` and unpacks them from there, so I expect no saved data to depend on the layout.

Precision needs care. The stream uses single precision, and 101.6 mm stored as a float comes back as roughly 101.5999985, which `QPageSize` would not treat as equal. I therefore switch to double precision for the definition and back to single before `paperSize`, on both sides. I also rebuild with `QPageSize::ExactMatch`, since the default fuzzy policy could turn a custom size close to a standard one into that standard size. A default-constructed `QPageSize` also reports `Custom`, but its definition size is invalid, so UnpackPage reads the fields and keeps the invalid object it produces today.

For example, a 100 x 150 mm size named "Label" comes back invalid now. With the definition in the stream it comes back valid, in millimetres and with its name. An A4 page gives A4 both before and after. A test should round-trip a custom size with a fractional dimension such as 101.6 mm and compare the whole `QPageSize`. It should also check that `paperSize` and the margins after it still read correctly, and that a page with a default page size still unpacks.

@@ -52,6 +52,14 @@
         fontOf.push_back(static_cast<quint16>(index));
     }
     out << qint32(page.number) << qint32(page.pageSize.id()) << qint32(page.orientation);
+    // The id Custom does not imply any dimensions, so such a size also carries its definition, in
+    // double precision because a narrowed size would no longer compare equal.
+    if (page.pageSize.id() == QPageSize::Custom) {
+        out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+        out << page.pageSize.definitionSize() << qint32(page.pageSize.definitionUnits())
+            << page.pageSize.name();
+        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    }
     out << page.paperSize << page.margins << page.textPitch;
     out << quint32(fonts.size());
     for (const ReportFont *font : fonts)
@@ -133,6 +141,19 @@
     in >> number >> sizeId >> orientation;
     page.number = number;
     page.pageSize = QPageSize(static_cast<QPageSize::PageSizeId>(sizeId));
+    if (sizeId == QPageSize::Custom) {
+        QSizeF size;
+        qint32 units;
+        QString name;
+        in.setFloatingPointPrecision(QDataStream::DoublePrecision);
+        in >> size >> units >> name;
+        in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        // A default QPageSize also has the id Custom, but no valid size. ExactMatch keeps a size
+        // close to a standard one from turning into it.
+        if (size.isValid())
+            page.pageSize = QPageSize(size, static_cast<QPageSize::Unit>(units), name,
+                                      QPageSize::ExactMatch);
+    }
     page.orientation = static_cast<QPageLayout::Orientation>(orientation);
     in >> page.paperSize >> page.margins >> page.textPitch;
     quint32 count;
